Extra moves are meant to count for the next move-limited level and then be gone, but no test plays a level again to confirm it. A bug that grants them on every replay, or drops them when a timed level is replayed, would go unnoticed.

Please cover replays with extra moves, on a move limit and on a time limit. The set-up class ModeInLevel should also offer replaying as one step, because three tests currently spell out the same request, wait and frame by hand. Their existing checks must stay as they are.

Three tests that run on ModeInLevel replay a level, and each does it by hand. It calls playLevel() on the mode, wraps waitForJobs() in ASSERT_NO_FATAL_FAILURE and then runs one round of frames(). The order matters: playLevel() only requests the attempt, the loading jobs have to end next, and the frame after them lets the level state go on. A further replay test would need a fourth copy of that sequence, so the step belongs in the set-up class first.

The gap in coverage concerns extra moves. The mode's header says they are added to the next move-limited level and then cleared. That is a statement about two attempts, because only a second attempt shows whether they are really gone from what the player is granted. The present replays check other things: that the helpers are built anew with 20 pending moves, that the marketing reports come again, and that the boosters panel picks up a newly unlocked bonus. The replay that reads the pending moves has no extra moves in play, so it would pass even if they were granted again each time.

I put the step into ModeInLevel as replay(), directly before appear(), since a test calls it at the same stage as play(). It takes no argument. An extraMoves parameter with a default of 0, modelled on play(), looks tempting, but it would overwrite the mode's own count at every replay. That would hide exactly what the new test has to see, namely whether the mode itself has kept or cleared the extra moves. A test that wants to grant more calls setExtraMoves() between the attempts, which also shows plainly where they come from.

Calling play() a second time is no substitute. It makes a new MainMode and sets the extra moves on it, so nothing could carry over from the earlier attempt. The replay has to go through the mode that already exists, and replay() therefore relies on play() having been called before it. Its comment says so.

On a level with LevelLimit = 20 and 3 extra moves, the first attempt must have 23 pending moves. After a replay the count must be 20. If the mode failed to clear the extra moves, the replay would show 23 again and the test would fail. The test then sets 5 extra moves and replays once more, which must give 25 pending moves and leave getExtraMoves() at 0. That last step matters because a mode that accepted extra moves for its first attempt alone would otherwise pass.

The timed case is the opposite. With LevelTime = 60, LevelLimitType = 1 and 3 extra moves, the replay must still leave 3 in getExtraMoves(), and the timer's pending time must be 60 seconds. A timed level is not the move-limited level the extra moves are waiting for, so neither the first load nor the second may use them up. Checking the seconds as well shows that the extra moves have not leaked into the clock.

All the amounts are read as pending, without calling appear() or finishIntro(). The grant is visible as soon as the helper has been built, as the present replay check on getPendingMoves() already shows, and waiting for the intro would only make the test slower. Each replay probably deletes the old limit helper along with the others, so the test fetches the helper from the mode again after every attempt and keeps no pointer across a replay. It also asserts that the helper exists before reading from it, so a missing helper gives a failed assertion instead of a crash.

Fatal failures need some care. An ASSERT inside replay() leaves only that method, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a load that never ends still stops the test at that point. In the three tests that replay today, the calls run in the same order as before and the expectations after them do not change. The move used up by consume() before the first of these replays still has to be followed by a full count of 20. Nothing in the mode itself has to change.

@@ -148,6 +148,16 @@
         mode->selectLevel(0, 0, 0);
         // A fatal failure here leaves play() alone, not the calling test, which is why callers
         // wrap play() in ASSERT_NO_FATAL_FAILURE as well.
+        ASSERT_NO_FATAL_FAILURE(f.waitForJobs());
+        f.frames();
+    }
+
+    // Starts a new attempt at the level that play() has loaded, with the same mode, and waits for
+    // its loading jobs. The mode's extra moves are left as they are. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do play().
+    void replay()
+    {
+        mode->playLevel();
         ASSERT_NO_FATAL_FAILURE(f.waitForJobs());
         f.frames();
     }
@@ -277,14 +287,41 @@
     mode.getMoveLimitHelper()->consume();
     // One move has just been used, so the full count checked after the reload has to come from a
     // new helper and not from the old one.
-    mode.playLevel();
-    ASSERT_NO_FATAL_FAILURE(env.f.waitForJobs());
-    env.f.frames();
+    ASSERT_NO_FATAL_FAILURE(env.replay());
     check();
     EXPECT_EQ(mode.getMoveLimitHelper()->getPendingMoves(), 20);
     // The helpers were built on the level's loading job: their textures still
     // reached the device on the main thread only.
     EXPECT_EQ(env.f.device().offThreadCalls.load(), 0);
+}
+
+TEST(MainModeSetUpTest, ExtraMovesServeOneMoveLimitedAttemptAndOutlastATimedOne)
+{
+    {
+        ModeInLevel env;
+        ASSERT_NO_FATAL_FAILURE(env.play("LevelLimit = 20", 3));
+        ASSERT_NE(env.mode->getMoveLimitHelper(), nullptr);
+        EXPECT_EQ(env.mode->getMoveLimitHelper()->getPendingMoves(), 23);
+        // The first attempt has used the 3 up, so the replay grants the level's own 20.
+        ASSERT_NO_FATAL_FAILURE(env.replay());
+        ASSERT_NE(env.mode->getMoveLimitHelper(), nullptr);
+        EXPECT_EQ(env.mode->getMoveLimitHelper()->getPendingMoves(), 20);
+        // Extra moves given between two attempts count for the next one.
+        env.mode->setExtraMoves(5);
+        ASSERT_NO_FATAL_FAILURE(env.replay());
+        ASSERT_NE(env.mode->getMoveLimitHelper(), nullptr);
+        EXPECT_EQ(env.mode->getMoveLimitHelper()->getPendingMoves(), 25);
+        EXPECT_EQ(env.mode->getExtraMoves(), 0);
+    }
+    {
+        // A timed level uses none of them, however often it is played.
+        ModeInLevel env;
+        ASSERT_NO_FATAL_FAILURE(env.play("LevelTime = 60, LevelLimitType = 1", 3));
+        ASSERT_NO_FATAL_FAILURE(env.replay());
+        EXPECT_EQ(env.mode->getExtraMoves(), 3);
+        ASSERT_NE(env.mode->getHelper(2), nullptr);
+        EXPECT_FLOAT_EQ(static_cast<TimerHelper*>(env.mode->getHelper(2))->getPendingTime(), 60.0f);
+    }
 }
 
 TEST(MainModeSetUpTest, TheTutorialHearsOfTheBeginAtOnceWithoutALimitAndAfterTheIntroWithOne)
@@ -533,9 +570,7 @@
     env.appear();
     EXPECT_EQ(marketing.reports(), (std::vector<std::string>{"3", "7 id=0"}));
     // A replay loads and begins again.
-    env.mode->playLevel();
-    ASSERT_NO_FATAL_FAILURE(env.f.waitForJobs());
-    env.f.frames();
+    ASSERT_NO_FATAL_FAILURE(env.replay());
     env.appear();
     EXPECT_EQ(marketing.reports(), (std::vector<std::string>{"3", "7 id=0", "3", "7 id=0"}));
 }
@@ -756,9 +791,7 @@
     EXPECT_EQ(env.mode->getBonusPanel()->getBonus(0)->getId(), 3);
     // A bonus unlocked since is there at the next attempt.
     properties.getProfile()->addUnlockedBonus(0);
-    env.mode->playLevel();
-    ASSERT_NO_FATAL_FAILURE(env.f.waitForJobs());
-    env.f.frames();
+    ASSERT_NO_FATAL_FAILURE(env.replay());
     ASSERT_NE(env.mode->getBonusPanel(), nullptr);
     EXPECT_EQ(env.mode->getBonusPanel()->getFilledCount(), 2);
     // Slots follow the order of unlocking, not the ids: bonus 3 stays in slot 0 and bonus 0 comes
